While the octave equalizer is enabled, a single NaN or infinite input sample ruins its channel until the next Reset or Prepare, because the running sums never lose it. An absurdly large finite sample also does lasting damage, since the small values added next to it are rounded away. One broken sample from upstream should cost only itself. Treat NaN, infinity and any magnitude above 65536 as silence at the input, so that the channel carries on as if a zero had arrived. Ordinary audio must come out exactly as before, and a disabled equalizer must still leave samples untouched.

FilterGroup gathers the channels of a group into side_ with Transpose, calls vector::FilterOctaveBands on that buffer and the group's state, then calls Transpose again to bring the result back. The gathering step is a plain copy: side[i * kLanes + lane] = channels[lane][i]. Whatever value the host delivers therefore goes straight into the filter, including values that are not valid audio.

That matters because of how the filter keeps its past. The documentation of FilterOctaveBands says that each sum is updated as (sum - leaving) + new, and the group's state outlives the call. A recursive update of this kind relies on the subtraction cancelling exactly what was once added. For NaN and infinity this fails: NaN minus anything is NaN, and infinity minus infinity is NaN as well.

Take a channel that delivers 0.5, NaN, 0.5, 0.5 into the first sum, which spans two values. Today the sum is 0.5 after the first frame and NaN after the second, and it stays NaN in the third and fourth frames although by the fourth the window holds only 0.5 and 0.5. Every later stage adds up values of the stage before it, so those sums become NaN too. With zero in place of NaN, the same sum reads 0.5, 0.5, 0.5 and 1.0, which is right for that input.

KeepPast gives no relief. It copies the last window of each stage in front of its block when the block fills, but it does not add the sums up again. A poisoned lane therefore stays poisoned from block to block until Reset or Prepare clears the state. The other channels of the group survive, since each has its own lane, but the affected one is lost in the middle of playback.

A very large finite value is less obvious but has the same cause. Take 0.25, 1e30, 0.5, 0.5 in double. The two-value sum becomes 1e30, then (1e30 - 0.25) + 0.5, which rounds to 1e30, then (1e30 - 1e30) + 0.5, which is 0.5. The correct sum of the last two values is 1.0. The missing 0.5 never comes back, so the sum keeps an offset for good. With the large value replaced by zero, the sum goes 0.25, 0.25, 0.5, 1.0.

So the right place to act is the input, before anything reaches the state. I add a small function, Admit, that returns the sample if std::fabs(sample) <= kLargestInput and 0.0f otherwise. One comparison covers all three cases, because a NaN compares false and infinity is above any finite limit. It is written with <= on the accepting side on purpose; a test for values above the limit would let NaN through.

The limit needs a reason. The header promises callers correct work for values of at most about 1, so anything far above that is out of contract, but I do not want to silence material that is merely far too hot. 65536 is 2^16, about 96 dB above full scale. A double rounds with a relative error of at most 2^-53, so one rounding at that level is at most 2^-37 relative to full scale, about -223 dB. A finite value that passes can therefore leave only an inaudible trace.

I considered repairing the state instead, by adding up each window again in KeepPast and replacing the sums. That would also remove drift, but it changes the rounding of ordinary audio, and it heals slowly: a later stage holds values computed from the bad sum of an earlier one, so the stages would recover one after another over several blocks. Clearing a lane once it turns NaN would discard good history and would miss the finite case. Keeping the bad value out is both simpler and exact.

Clamping to the limit is another option. It would turn one infinite sample into a burst at 65536, which the averages would then spread over the up to 247 frames that the equalizer rings. Silence is the gentler replacement. It also gives a result that is easy to state: the output equals, bit for bit, what the same input with a zero at that frame would produce.

Transpose serves both directions through the Direction argument, and only one of them may filter values. Calling Admit in one branch would work, but the directions would then differ in more than direction. I split it into Interleave, which admits samples, and Deinterleave, which only copies, and Direction goes away. FilterGroup picks the two-lane or four-lane form of each, as it does for Transpose today. The results need no check on the way back, since what must be protected is the state.

Lanes without a channel deserve a look as well. Today they read spare_ and have their output written back to it. With finite gains zeros give zeros, so this is harmless, but zero times a non-finite coefficient is NaN, and spare_ would then no longer be silence. Deinterleave therefore takes the group's channelCount and writes only real channels. The spare lanes still read zeros, and nothing that the filter produces returns to its input through spare_.

Process returns at once while enabled_ is false, and that must stay so: the header states that neither the samples nor the kept past change then. A NaN therefore still passes through a disabled equalizer. This does no harm to the sums, because they never see it, and enabling the equalizer later starts from the same state as today. I say so in a comment at that return, because a reader could otherwise take the difference for an oversight.

For ordinary audio nothing changes. Any sample with a magnitude up to and including 65536 is returned as it is, the side_ buffer holds the same values in the same order, and FilterOctaveBands gets the same arguments. The cost is one comparison and one selection for each sample, which a compiler can probably vectorize. One point still has to be checked: the build must not assume finite arithmetic for this file, since the NaN comparison could then be optimized away.

Tests should run the same noise twice, once with a bad sample and once with zero at that frame, and demand identical output. NaN, both infinities and 1e30 belong there, as do frames at either side of a block boundary. Another case should show that 65536 itself is still filtered while the next larger float is treated as zero. Three channels would cover a spare lane and show that the neighbours are unaffected. Finally, a disabled equalizer should pass a NaN through and give clean output once gains are set.

@@ -4,6 +4,9 @@
  * weight for x and one for each average, pre-scaled to the sums the state keeps. Process moves
  * through a block of kOctaveBlockFrames at a position that all groups share; when the block fills,
  * KeepPast copies each group's recent history in front of it. Prepare must run before Process.
+ * The running sums only stay right while each value that enters them can be subtracted again, so
+ * Interleave replaces NaN, infinity and absurdly large samples by silence before they are filtered:
+ * a broken sample costs itself and not the rest of the channel.
  * GetResponse and GetPeakGain evaluate the same weights in closed form.
  */
 #include "kraaudiodsp/OctaveEqualizer.h"
@@ -22,24 +25,38 @@
 
 constexpr float kFlatDb = 0.001f;
 constexpr float kFlatGain = 0.0001f;
+/// Largest magnitude that is filtered: 2^16, about 96 dB above full scale. One rounding of a double
+/// at that level is at most 2^-37, about -223 dBFS, so what it leaves in the sums is inaudible.
+constexpr float kLargestInput = 65536.0f;
 
-enum class Direction { kSideBySide, kApart };
+/// The sample itself, or silence in place of one that would spoil the running sums for good.
+float Admit(float sample) {
+    // A sum is kept as (sum - leaving) + new. NaN and infinity never cancel in it, and next to a
+    // huge value the small ones are rounded away: 0.25, 1e30, 0.5, 0.5 would leave a sum of two at
+    // 0.5 instead of 1. NaN fails the comparison too, so it must stay in this direction.
+    return std::fabs(sample) <= kLargestInput ? sample : 0.0f;
+}
 
-/// Between one array a channel and all channels frame by frame.
+/// From one array a channel to all lanes frame by frame, without the samples that Admit rejects.
 template <std::size_t kLanes, std::size_t kChannels>
-void Transpose(float* side,
-               const std::array<float*, kChannels>& channels,
-               std::size_t frames,
-               Direction direction) {
-    // kSideBySide interleaves the channels: with 2 lanes, frame 3 of lane 1 goes to side[7];
-    // kApart reverses this.
+void Interleave(float* side,
+                const std::array<float*, kChannels>& channels,
+                std::size_t frames) {
+    // With 2 lanes, frame 3 of lane 1 goes to side[7].
     for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            if (direction == Direction::kSideBySide)
-                side[i * kLanes + lane] = channels[lane][i];
-            else
-                channels[lane][i] = side[i * kLanes + lane];
-        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            side[i * kLanes + lane] = Admit(channels[lane][i]);
+}
+
+/// The reverse of Interleave for the first `channelCount` lanes; the others are dropped.
+template <std::size_t kLanes, std::size_t kChannels>
+void Deinterleave(const float* side,
+                  const std::array<float*, kChannels>& channels,
+                  std::size_t channelCount,
+                  std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t lane = 0; lane < channelCount; ++lane)
+            channels[lane][i] = side[i * kLanes + lane];
 }
 
 /// Factor of x, then of each average.
@@ -93,6 +110,7 @@
 }
 
 void OctaveEqualizer::Process(float* const* io, int frames) {
+    // Broken samples pass through here as they are; the sums do not see them, so they do no harm.
     if (!enabled_) return;
     const auto end = static_cast<std::size_t>(frames);
     for (std::size_t done = 0; done < end;) {
@@ -112,19 +130,23 @@
                                   std::size_t done,
                                   std::size_t frames) {
     std::array<float*, kMaxLanes> channels{};
-    // Lanes without a channel read from and write to spare_.
+    // Lanes without a channel read from spare_. Nothing is written back to it, so it stays silent
+    // whatever the filter makes of these lanes.
     for (std::size_t lane = 0; lane < group.lanes; ++lane)
         channels[lane] =
             lane < group.channelCount ? io[group.firstChannel + lane] + done : spare_.data();
-    const auto transpose =
-        group.lanes == 2 ? Transpose<2, kMaxLanes> : Transpose<kMaxLanes, kMaxLanes>;
-    transpose(side_.data(), channels, frames, Direction::kSideBySide);
+    const auto interleave =
+        group.lanes == 2 ? Interleave<2, kMaxLanes> : Interleave<kMaxLanes, kMaxLanes>;
+    const auto deinterleave =
+        group.lanes == 2 ? Deinterleave<2, kMaxLanes> : Deinterleave<kMaxLanes, kMaxLanes>;
+    interleave(side_.data(), channels, frames);
     vector::FilterOctaveBands(side_.data(), group.state.data(), coefficients_, group.lanes,
                               position_, frames);
-    transpose(side_.data(), channels, frames, Direction::kApart);
+    deinterleave(side_.data(), channels, group.channelCount, frames);
 }
 
-/// Moves what each stage has yet to subtract in front of its block.
+/// Moves what each stage has yet to subtract in front of its block. The sums are carried on as they
+/// are and not added up afresh, so an error in them would last; Admit keeps out what causes one.
 void OctaveEqualizer::KeepPast(Group& group) {
     // count is one window of the stage across all lanes, which is as far back as its moving sum
     // reaches.
